When an OBJ file is refused, the reason often misstates or omits the actual fault. Every refused corner is said to name nothing read before it, even if its index is relative, zero, missing or not a number, or if its form differs from the corner before it or does not suit the element. A malformed "v", "vn" or "vt" line and an element with too few corners get no detail either. The reason should state the real fault, with the offending word or the counts where they help, so that users can repair the file. Which files are accepted must stay the same.

The OBJ check answers with a text that ends up as the explanation for a refused file, so the text is only useful if it is true. For corners it often is not. `CornerForm` returns `std::nullopt` for several unrelated faults, and the loop that calls it adds two more conditions, namely a form that the element does not take and a form that differs from the previous corner's. All of these lead to the single sentence saying that the corner is "naming nothing read before it".

Take a file that has given three vertices and one texture coordinate, and then has `f 1/1 2/1 3` at line 5. The first two corners have form 1, and the third has form 0. Vertex 3 exists, so `CornerForm` succeeds, but `*elementForm != *form` holds. The present answer is "a corner '3' naming nothing read before it at line 5", which sends the user looking for a missing vertex that is not missing. I want "a corner '3' of the form v after one of the form v/t at line 5".

Relative indices are the other case that matters in practice. OBJ allows `f -3 -2 -1`, and some exporters write it, but `ParseCount` takes only digits, so the first corner is refused. The corner does name a vertex by OBJ's own rules, which makes the current wording wrong again. The new answer says "a corner '-3' with a relative vertex index (only indices from 1 up are taken)", followed by the line. That tells the user to export again with absolute indices.

The coordinate lines have a milder form of the same problem. The test `given < needed || !allNumbers` merges two faults, so `v 1.0 2.0 3.0 # apex` at line 7 yields only "a malformed 'v' at line 7", although the line looks fine to most people. With the change it reads "a malformed 'v' ('#' is no number) at line 7". A line `v 1.0 2.0` gets "(2 of at least 3 numbers)" in the same position.

To carry a reason out of the corner parser, I replace the optional result with a small `CornerReading` that holds the form and a problem text, where an empty text means that the corner is good. This is the convention `ObjFileProblem` already uses for its own result, so nobody has to learn a second one. An enum of faults would also work, but it would need a separate switch to build the texts, and the index kind and count would have to travel with it.

The index test moves from the `inRange` lambda into `IndexProblem`, which also receives the kind of index as a word. It tries the good case first: if `ParseCount` gives a value of at least 1, it returns an empty string immediately. Meshes can have a very large number of corners, so I do not want to build descriptive strings for each good index. That is also why the kind is passed as a `std::string_view`: "texture coordinate" as a `std::string` argument would probably cost an allocation for each textured corner.

After the good case, the order of the questions matters. An empty index comes first, because `ParseCount` fails on it as well and the digit test would accept it vacuously. A value that is present at this point can only be 0, since larger values have already returned. Then come non-digits and relative indices, and whatever remains is an all-digit number above the count. That last case keeps the present phrase "naming nothing read before it", because there it is true, and adds the index together with how many were read, for instance "(vertex index '9', 4 read)".

The set of accepted files must not shift, so I keep the structure of the corner parser. A fourth part is still refused before any index is examined. The middle part may be empty only when there are three parts, so `1/` still fails, now with "with no texture coordinate index", and `1//` fails with "with no normal index". The checks still run in the order vertex, texture coordinate, normal, and each later one runs only when no problem has been found, so the first fault in a corner is the one reported.

In the element loop, the condition on forms is the same as before: a face takes any form, a line takes v or v/t, and a point takes only v. I separate it from the comparison with `elementForm`, so that `p 1//1` can say that 'p' does not take v//n, provided that the vertex and the normal exist. Where a corner both has an unsuitable form and differs from its predecessor, the unsuitable form wins, because matching the other corner would not make it acceptable. `FormNames` is indexed by the form number, which follows from the two bits that the existing comment describes.

For coordinate lines, `std::find_if_not` replaces `std::all_of`, because I need the word that failed and not just a yes or no. It also moves inside the branch that uses it, so face lines no longer have their corners tried as numbers for nothing. If a line has both a bad word and too few values, as in `v 1 x`, the bad word is reported. A count would confuse there, because it would have to say whether `x` is included.

Several of these texts quote a word from the file, so I add `Quoted` to hold the quotes and the limit of 32 characters that the corner message already applies. The limit matters more now that arbitrary words from coordinate lines can appear in a reason. The commands it quotes are at most two characters long, so it does not alter how they look.

The declared contract is that an empty text lets the reader have the file and any other text is the reason for refusal. That stays true, so code that only tests for emptiness gets what it gets today. Code or a test that compares a complete sentence would notice the change, and that still has to be checked. I keep the openings "a malformed", "too few corners in" and "a corner", as well as the line number at the end, to limit this.

Tests should pin down one input for each reason: the mixed face, a relative index, index 0, an index above the count, `1/`, `1//`, a word such as `1x`, a corner with four parts, `p 1//1` and `l 1//1 2//1` with normals present, a comment after a vertex, and `f 1 2`, which should mention "(2 of at least 3)". Each should check the distinguishing phrase and the line number. Alongside them, faces in all four forms and a textured line should still return an empty text, because that is the half of the behaviour that must not move.

@@ -16,6 +16,12 @@
 
 std::string LineText(std::size_t line) { return " at line " + std::to_string(line); }
 
+// A word of the file as a reason shows it, cut to a readable length.
+std::string Quoted(std::string_view word) {
+    constexpr std::size_t LongestShown = 32;
+    return "'" + std::string(word.substr(0, LongestShown)) + "'";
+}
+
 // VTK 9.1's OBJ reader keeps texture coordinates per material; a "usemtl"
 // name of 112 characters or more, in a file with textured faces, makes it
 // read through a null pointer. Material names that long are nothing a real
@@ -28,32 +34,52 @@
     std::uint64_t normals = 0;
 };
 
-// The corner forms v, v/t, v//n and v/t/n; bit 1 texture, bit 2 normal.
-std::optional<int> CornerForm(std::string_view corner, const ObjCounts& counts) {
+// The corner forms, each at its number: bit 1 texture, bit 2 normal.
+constexpr std::array<const char*, 4> FormNames = {"v", "v/t", "v//n", "v/t/n"};
+
+// A corner's form, or the reason it is refused (empty when it is good).
+struct CornerReading {
+    std::size_t form = 0;
+    std::string problem;
+};
+
+// Why an index of this kind is refused; empty when it names one of the count
+// read before it.
+std::string IndexProblem(std::string_view index, std::uint64_t count, std::string_view kind) {
+    const auto value = ParseCount(index, count);
+    if (value && *value >= 1) return {};
+    const std::string name = std::string(kind) + " index";
+    if (index.empty()) return "with no " + name;
+    if (value) return "with a " + name + " of 0 (the first is 1)";
+    const bool relative = index.size() > 1 && index.front() == '-';
+    const std::string_view digits = index.substr(relative ? 1 : 0);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "with a " + name + " that is not all digits";
+    if (relative) return "with a relative " + name + " (only indices from 1 up are taken)";
+    return "naming nothing read before it (" + name + " " + Quoted(index) + ", " + std::to_string(count) + " read)";
+}
+
+CornerReading ReadCorner(std::string_view corner, const ObjCounts& counts) {
     std::array<std::string_view, 3> parts;
     std::size_t partCount = 0;
     for (;;) {
         const std::size_t slash = corner.find('/');
-        if (partCount == 3) return std::nullopt;
+        if (partCount == 3) return {0, "with more than three parts"};
         parts[partCount++] = corner.substr(0, slash);
         if (slash == std::string_view::npos) break;
         corner.remove_prefix(slash + 1);
     }
-    const auto inRange = [](std::string_view index, std::uint64_t count) {
-        const auto value = ParseCount(index, count);
-        return value && *value >= 1;
-    };
-    if (!inRange(parts[0], counts.vertices)) return std::nullopt;
-    int form = 0;
-    if (partCount >= 2 && !(partCount == 3 && parts[1].empty())) {
-        if (!inRange(parts[1], counts.textureCoordinates)) return std::nullopt;
-        form |= 1;
+    CornerReading reading;
+    reading.problem = IndexProblem(parts[0], counts.vertices, "vertex");
+    if (reading.problem.empty() && partCount >= 2 && !(partCount == 3 && parts[1].empty())) {
+        reading.problem = IndexProblem(parts[1], counts.textureCoordinates, "texture coordinate");
+        reading.form |= 1;
     }
-    if (partCount == 3) {
-        if (!inRange(parts[2], counts.normals)) return std::nullopt;
-        form |= 2;
+    if (reading.problem.empty() && partCount == 3) {
+        reading.problem = IndexProblem(parts[2], counts.normals, "normal");
+        reading.form |= 2;
     }
-    return form;
+    return reading;
 }
 
 }  // namespace
@@ -85,25 +111,36 @@
         if (words.empty()) continue;
         const std::string_view command = words[0];
         const std::size_t given = words.size() - 1;
-        const bool allNumbers = std::all_of(words.begin() + 1, words.end(), IsNumber);
         if (command == "v" || command == "vn" || command == "vt") {
             const std::size_t needed = command == "vt" ? 2 : 3;
-            if (given < needed || !allNumbers) return "a malformed '" + std::string(command) + "'" + LineText(elementLine);
+            const auto notNumber = std::find_if_not(words.begin() + 1, words.end(), IsNumber);
+            if (notNumber != words.end())
+                return "a malformed " + Quoted(command) + " (" + Quoted(*notNumber) + " is no number)" + LineText(elementLine);
+            if (given < needed)
+                return "a malformed " + Quoted(command) + " (" + std::to_string(given) + " of at least " +
+                       std::to_string(needed) + " numbers)" + LineText(elementLine);
             ++(command == "v" ? counts.vertices : command == "vt" ? counts.textureCoordinates : counts.normals);
         } else if (command == "usemtl" && given >= 1 && words[1].size() > LongestMaterialName) {
             return "a material name of " + std::to_string(words[1].size()) + " characters (at most " +
                    std::to_string(LongestMaterialName) + ")" + LineText(elementLine);
         } else if (command == "f" || command == "l" || command == "p") {
             const std::size_t least = command == "f" ? 3 : command == "l" ? 2 : 1;
-            if (given < least) return "too few corners in '" + std::string(command) + "'" + LineText(elementLine);
-            std::optional<int> elementForm;
+            if (given < least)
+                return "too few corners in " + Quoted(command) + " (" + std::to_string(given) + " of at least " +
+                       std::to_string(least) + ")" + LineText(elementLine);
+            std::optional<std::size_t> elementForm;
             for (std::size_t i = 1; i < words.size(); ++i) {
-                const std::optional<int> form = CornerForm(words[i], counts);
-                const bool allowed = form && (command == "f" || *form == 0 || (command == "l" && *form == 1));
-                if (!allowed || (elementForm && *elementForm != *form))
-                    return "a corner '" + std::string(words[i].substr(0, 32)) + "' naming nothing read before it" +
-                           LineText(elementLine);
-                elementForm = form;
+                const CornerReading corner = ReadCorner(words[i], counts);
+                const bool allowed = command == "f" || corner.form == 0 || (command == "l" && corner.form == 1);
+                std::string problem = corner.problem;
+                if (problem.empty() && !allowed)
+                    problem = std::string("of the form ") + FormNames[corner.form] + ", which " + Quoted(command) +
+                              " does not take,";
+                else if (problem.empty() && elementForm && *elementForm != corner.form)
+                    problem = std::string("of the form ") + FormNames[corner.form] + " after one of the form " +
+                              FormNames[*elementForm];
+                if (!problem.empty()) return "a corner " + Quoted(words[i]) + " " + problem + LineText(elementLine);
+                elementForm = corner.form;
             }
         }
     }
